When a UFO site or a mission picks its level map, it tries one randomly drawn dropship slot per map. If that slot has the wrong size, or leaves no room beside the UFO, the whole map is rejected, even when the dropship would fit there in another orientation. Good maps are lost, and a battle can end up with no map.

A map should be rejected only once none of its dropship slots fits. A rejected map should not leave its dropship orientation behind for the next one. Where the first map's first dropship slot already fits, a seed must give the same result as today.

Both choices end in ChooseLevelMap, which takes a callback named fits and asks it whether the loaded level map is usable. In ChooseUfoSiteMap and ChooseMissionMap that callback starts with ChoiceDrawDropshipSlot. This helper draws one slot with the dropship's key, selects the maps of its orientation and returns null if the slot's first place is not of their size. A null there makes fits return false at once. By the contract of ChooseLevelMap, a map that does not fit leaves the list of names, so one unlucky draw costs the whole map.

The cause is that the draw and the judgement are separated at the wrong point. ChoiceDrawSlotNamed already loops over the slots and strikes out those with another name or without places. Its list of remaining indices is local, though, so the list is gone as soon as a slot is returned. When the caller then finds that the slot has the wrong size, nothing remains from which to continue the draw.

The UFO site has a second way to fail. After a dropship slot passes the size test, ChoicePlaceApart has to find a place for the UFO and one for the dropship that do not overlap. If it returns false for that slot, fits returns false too. Another orientation of the same dropship may have its places elsewhere on the map, and that slot is never asked.

Take a map with three slots: index 0 is a wall layer, index 1 is the dropship turned NE, and index 2 is the dropship turned SW. Suppose the NE maps are 20 by 12 tiles, the first NE place is 12 by 20, and the SW place and SW maps are both 12 by 20. If the first draw hits index 1, the present helper selects the NE maps, finds the sizes unequal and returns null, and the map is rejected. If the first draw hits index 2, the same map is accepted. Whether a valid map counts as valid therefore depends on the random generator.

With the new lines, the same unlucky draw takes index 1 out of the list, which leaves 0 and 2. The slot fails the size test, so the draw continues. Index 0 may come next and is struck out for its name. Then index 2 is drawn, its maps are selected, its size matches, and the map is kept with the SW orientation.

To make this possible, ChoiceDrawSlotNamed takes the list of remaining indices from its caller and removes each index it draws, including the one it returns. A second call with the same list therefore goes on with the slots not yet drawn. Each slot is tried at most once per map, and the loop ends when the list is empty.

I split the old helper in two. ChoiceTurnDropship sets the orientation and the candidate maps for a given slot and answers whether the first place has their size. ChoicePlaceDropship owns the list of indices, draws slots, and passes each one of the right size to a callback that has to place the dropship. It needs a callback because the UFO site and the mission place the dropship differently, and only the placing step knows whether the slot works. This matches the way ChooseLevelMap already takes fits, so I use std::function here as well and include its header directly.

An alternative would be to walk the dropship slots in file order after the first failure. That is simpler, but it would favour whichever orientation is listed first. Another would be to collect all usable slots first and draw once among them. That changes the number of draws even for maps that fit straight away, so existing seeds would give other battles. Continuing the existing draw avoids both problems.

The seed matters because every draw of the choice comes from the loader's own generator, so that a battle seed repeats its map. If the first dropship slot drawn on the first map fits, the new lines make exactly the same draws in the same order: the slot draws first, then the draw of the place or of the pair of places. The two no-UFO branches use different calls, RandRange in ChooseUfoSiteMap and ChoiceDrawIndex in ChooseMissionMap. I leave that difference alone, because unifying them would shift the sequence. After a failed slot the sequence does differ from today, and that is inherent in what is wanted.

On a UFO site the UFO's slot depends only on the key and the status, not on the dropship. If that slot is missing or has the wrong size, no dropship orientation can help. The callback therefore looks up and checks the UFO slot first and rejects such a map before any dropship slot is drawn. Otherwise the loop would go through every dropship slot only to fail each time for the same reason. The lookup makes no draw, so moving it forward does not disturb the sequence on a map that fits. When hasUfo is false the check is skipped, and the ufo pointer is never dereferenced.

The loader's state needs care, because selecting a slot writes dropshipOrientation and dropshipCandidates before anything is known to fit. Today a rejected map already leaves the values of its drawn slot behind, and the next map starts with them. That matters with a level set-up, whose positions are applied to a newly loaded map using the first dropship candidate, before fits is asked. Trying several slots would make the leftover depend on whichever one came last. When no slot works, ChoicePlaceDropship therefore goes back to orientation 0 and lists[0], the folder's own maps. Those maps should exist, since both functions stop early when the scan of the dropship's folders fails.

The extra cost is confined to maps that would otherwise be rejected. The expensive case is a UFO site where every pair of places overlaps, because that search now runs once per dropship slot of the right size. A slot keeps at most 1024 placements and there are five dropship orientations, so the worst case stays bounded. It also runs on the battle loader's thread, not in the frame loop.

Nothing changes for the combat window's map choice, which calls both functions: the signatures are the same, and false still means that no level map was usable. The alien base and the final mission do not go through the dropship draw, as far as I can tell, so they should be unaffected.

A test should use a level map with two dropship slots of different orientation, of which only one has the right size, and run ChooseMissionMap over many seeds. Every seed has to succeed and report the fitting orientation. A second case should give a UFO site one dropship slot whose only place overlaps the UFO and another that lies clear of it, and expect the clear one each time. A third should have no usable slot at all and expect false, with dropshipOrientation back at 0. It is also worth comparing the position for a few fixed seeds on a map where all slots fit, to pin down that the draw order is preserved.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -99,19 +100,20 @@
     return nullptr;
 }
 
-// Slots drawn at random, each dropped unless it has the key's name and a place; -1 when none has.
+// Slots drawn at random among the indices left, each drawn one taken out of them, until one has the key's
+// name and a place; -1 when none has. A further call with the same indices goes on with the slots not yet
+// drawn.
 int32_t ChoiceDrawSlotNamed(KW50::TMersenneTwister& random, const std::vector<tLayerSlot>& slots,
-                            const str& key)
-{
-    std::vector<int32_t> left(slots.size());
-    std::iota(left.begin(), left.end(), 0);
+                            const str& key, std::vector<int32_t>& left)
+{
     while (!left.empty())
     {
         const size_t drawn = ChoiceDrawIndex(random, left.size());
-        const tLayerSlot& slot = slots[static_cast<size_t>(left[drawn])];
+        const int32_t index = left[drawn];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(drawn));
+        const tLayerSlot& slot = slots[static_cast<size_t>(index)];
         if (slot.name == key && !slot.placements.empty())
-            return left[drawn];
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(drawn));
+            return index;
     }
     return -1;
 }
@@ -176,25 +178,39 @@
     return !lists[0].empty();
 }
 
-// A dropship slot of the loaded level map drawn at random, with the maps of its orientation (the folder's
-// own, orientation 0, when that sub-folder has none); null when none is drawn or its first place is not of
-// the maps' size.
-const tLayerSlot* ChoiceDrawDropshipSlot(CMapLoader& loader, const str& dropshipKey,
-                                         const tDropshipLists& lists)
-{
-    const int32_t index = ChoiceDrawSlotNamed(loader.random, loader.layerSlots, dropshipKey);
-    if (index < 0)
-        return nullptr;
-    const tLayerSlot& slot = loader.layerSlots[static_cast<size_t>(index)];
+// Gives the dropship the maps of the slot's orientation (the folder's own, orientation 0, when that
+// sub-folder has none); false when there are none or the slot's first place is not of their size. The slot
+// has at least one place.
+bool ChoiceTurnDropship(CMapLoader& loader, const tLayerSlot& slot, const tDropshipLists& lists)
+{
     const bool turned = slot.orientation > tLayerSlot::kOrientationNone &&
                         slot.orientation < static_cast<int32_t>(lists.size()) &&
                         !lists[static_cast<size_t>(slot.orientation)].empty();
     loader.dropshipOrientation = turned ? slot.orientation : tLayerSlot::kOrientationNone;
     loader.dropshipCandidates = lists[static_cast<size_t>(loader.dropshipOrientation)];
-    if (loader.dropshipCandidates.empty() ||
-        !ChoiceSameSizeAs(slot.placements.front(), loader.dropshipCandidates.front()))
-        return nullptr;
-    return &slot;
+    return !loader.dropshipCandidates.empty() &&
+           ChoiceSameSizeAs(slot.placements.front(), loader.dropshipCandidates.front());
+}
+
+// Draws the dropship slots of the loaded level map at random, each at most once, until one has the size of
+// its orientation's maps and place puts the dropship there. False when no slot is left; the dropship then
+// has the folder's own maps again, so that the next level map starts without a trace of this one.
+bool ChoicePlaceDropship(CMapLoader& loader, const str& dropshipKey, const tDropshipLists& lists,
+                         const std::function<bool(const tLayerSlot&)>& place)
+{
+    std::vector<int32_t> left(loader.layerSlots.size());
+    std::iota(left.begin(), left.end(), 0);
+    int32_t index = ChoiceDrawSlotNamed(loader.random, loader.layerSlots, dropshipKey, left);
+    while (index >= 0)
+    {
+        const tLayerSlot& slot = loader.layerSlots[static_cast<size_t>(index)];
+        if (ChoiceTurnDropship(loader, slot, lists) && place(slot))
+            return true;
+        index = ChoiceDrawSlotNamed(loader.random, loader.layerSlots, dropshipKey, left);
+    }
+    loader.dropshipOrientation = tLayerSlot::kOrientationNone;
+    loader.dropshipCandidates = lists[0];
+    return false;
 }
 
 // Whether the slot has places, the first of the size given.
@@ -380,18 +396,7 @@
     mapMode = kModeUfoSite;
     auto fits = [&]()
     {
-        const tLayerSlot* dropship = ChoiceDrawDropshipSlot(*this, dropshipKey, dropshipLists);
-        if (!dropship)
-            return false;
-        if (!hasUfo)
-        {
-            const int32_t count = static_cast<int32_t>(dropship->placements.size());
-            const tSubmapBase& place =
-                dropship->placements[static_cast<size_t>(random.RandRange(0, count - 1))];
-            dropshipX = place.left;
-            dropshipY = place.top;
-            return true;
-        }
+        // The UFO's slot is the same for every dropship slot, so it is checked before any of them is drawn.
         const tLayerSlot* ufo = nullptr;
         for (const tLayerSlot& slot : layerSlots)
         {
@@ -401,8 +406,20 @@
                 break;
             }
         }
-        return !ufoCandidates.empty() && ChoiceSlotFits(ufo, ufoCandidates.front()) &&
-               ChoicePlaceApart(*this, *ufo, *dropship);
+        if (hasUfo && (ufoCandidates.empty() || !ChoiceSlotFits(ufo, ufoCandidates.front())))
+            return false;
+        auto placeDropship = [&](const tLayerSlot& dropship)
+        {
+            if (hasUfo)
+                return ChoicePlaceApart(*this, *ufo, dropship);
+            const int32_t count = static_cast<int32_t>(dropship.placements.size());
+            const tSubmapBase& place =
+                dropship.placements[static_cast<size_t>(random.RandRange(0, count - 1))];
+            dropshipX = place.left;
+            dropshipY = place.top;
+            return true;
+        };
+        return ChoicePlaceDropship(*this, dropshipKey, dropshipLists, placeDropship);
     };
     return ChooseLevelMap(tileset, names, setup, tilesetIndex, fits);
 }
@@ -432,13 +449,15 @@
     mapMode = kModeUfoSite;
     auto fits = [&]()
     {
-        const tLayerSlot* dropship = ChoiceDrawDropshipSlot(*this, dropshipKey, dropshipLists);
-        if (!dropship)
-            return false;
-        const tSubmapBase& place = dropship->placements[ChoiceDrawIndex(random, dropship->placements.size())];
-        dropshipX = place.left;
-        dropshipY = place.top;
-        return true;
+        auto placeDropship = [&](const tLayerSlot& dropship)
+        {
+            const tSubmapBase& place =
+                dropship.placements[ChoiceDrawIndex(random, dropship.placements.size())];
+            dropshipX = place.left;
+            dropshipY = place.top;
+            return true;
+        };
+        return ChoicePlaceDropship(*this, dropshipKey, dropshipLists, placeDropship);
     };
     return ChooseLevelMap(JoinMapPath({tileset, kChoiceUfoMapsFolder, ufoFolder}), names, setup, tilesetIndex,
                           fits);
